A mover's resolution relies on shortcuts: a pass over gathered candidates stands in for a scan of the whole world, the same candidates tell whether a mover starts inside a static box, and a slot is taken as its own index or id. Nothing in the resolution compares these with the plain way, so a fault in the cells or grids would only show later as a wrong position. We want a compile-time option, off by default, that makes the comparison as movers resolve and stops the program at the first difference. Whole-world scans may be skipped for worlds with several threads. Default builds must give the same results.

The resolution gets its speed from not asking the full question. In findEarliestContactInWorld, a finite motion whose candidates fit is answered by findAmongCandidates, and the result is mapped back through c->ids[bestK]. The whole world is scanned only when that list is unusable. insideStaticAmongCandidates does the same for the push-out: when c->count is not negative it loops over the candidates, and otherwise it queries the static boxes through CollisionWorld_forEachInside.

Two smaller shortcuts sit in staticIndexOfSlot and moverIdOfSlot. When the number of slots equals the number of indices or ids given out, each returns the slot itself without reading the stored value. Their comments explain why this holds, and I believe them. Still, the claim depends on every piece of code that adds, removes or packs slots keeping its side of the rule.

The weakness is that a broken assumption is silent. If a cell failed to list a wall, the candidate pass would return false and the mover would go through. The fault would surface as a strange position, perhaps many steps later and far from its cause. The slow answers already exist in this file, so the resolution can compare the two ways at the moment they could differ.

I make this a preprocessor option, COLLISION_CHECK_SHORTCUTS, defaulting to 0. The collision code already has a switch of this shape: COLLISION_SKIP_UNREACHABLE, in the shared pass header, exists so that a test can compare two ways of testing a box. A run-time setting would need a field in the world's state and a public call, and it would put a test into the hottest loop. With a constant 0 in a plain if, the compiler still checks the code for validity but has no reason to keep it.

For the pass, I want the whole-world scan without a second copy of its choice of direction. The function already offers a way in: a worldCandidates whose count is -1 means that the whole world is scanned. If I give such a record the extents x and y just computed for this motion, the motion counts as within it, nothing is gathered, and the negative count selects the scan. The nested call returns from that branch, so it never reaches the check and cannot recurse further.

The nested pass starts from NO_CONTACT_TIME and index -1, which are the values resolveInPassesResponding gives each pass. I then compare three things: whether a contact was found, which box it names, and the contact itself. The contact is compared with memcmp, because the world promises results equal to the bit, and a tolerance would hide the very differences that matter. The collision struct holds two floats and an int32_t, so there should be no padding to upset a byte comparison.

Take a box of width 1 at x 0 with velocity 2 along x, and a wall whose left face is at x 2 and which spans the mover's height. Both ways should report time 0.5 on axis 0. Suppose a fault in the cells leaves the wall out of the candidates. Today collided is false and the mover goes on to x 2, inside the wall. With the option on, the plain scan finds the wall at 0.5, the two results disagree, and the program prints which shortcut failed along with the mover's slot, then aborts.

The slot shortcuts are simpler to check. Say staticIds has 5 entries and nextStaticIndex is 5, but a packing fault has left the value 4 in slot 3. Today staticIndexOfSlot returns 3, and the contact names the wrong box. In a checking build the stored value is read through WorldState_staticIndex, 4 is not 3, and the program stops there. In a sound world both values are 3, and the function returns the slot exactly as before.

Threads need care. A whole-world scan reads every mover, while in a parallel step other workers may be writing movers whose hulls do not overlap this one. Such a scan would be a data race, and the check itself could then report false differences. So the pass comparison runs only when CollisionWorld_numberOfThreads is at most 1. This also skips small steps of a threaded world that probably run serially, which I accept for the sake of a simple condition. The other checks read only static boxes and stored ids, which a step should not change, so they stay on with threads.

For the inside test, I move the existing query into a helper called insideStaticByQuery, so that the fallback and the check ask exactly the same question with the same filter. The candidate loop now keeps its answer in a local variable and stops once it is true, which visits the same candidates as the early return did. Its result is compared with the query in a checking build and then returned. The fallback path still answers by the query alone, since there is no shortcut on it to check.

On a difference I print to stderr and abort. CollisionSystem_message takes a message kind, and I would have to borrow one with another meaning or change a public header. Carrying on after a mismatch would also bury the first difference under later ones, and the first is the useful one. The cost is high, since every candidate pass also scans the world, so this belongs in a test build and not in a shipped one. The comment on the option says so.

What should be pinned down is that the existing collision tests pass with the option both at 0 and at 1. Single-threaded cases matter most, because only they exercise the pass comparison. Worlds with removed boxes, one-way platforms, sensors and push-out are the valuable ones, as they exercise the filters and slot rules where two ways of asking could drift apart. At 0, no value that a caller receives changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CollisionCells.h"
 #include "CollisionPass.h"
@@ -25,6 +28,21 @@
 
 // Movers moved out of their hulls in a step before the grid over the hulls is laid out again.
 static const size_t MAX_MOVED_OUT_BEFORE_LAYOUT = 64;
+
+// 1 compares each shortcut of a resolution with the plain way it stands for, and stops the program
+// where the two differ: for a build that tests the cells, the grids and the slots, as every pass
+// then scans the whole world too (on one thread; on more, the passes are not compared).
+#ifndef COLLISION_CHECK_SHORTCUTS
+#define COLLISION_CHECK_SHORTCUTS 0
+#endif
+
+// Stops the program unless the two ways agreed, naming the shortcut and the mover's or box's slot.
+static void requireAgreement(bool agreed, const char* shortcut, int32_t slot) {
+  if (agreed) return;
+  std::fprintf(stderr, "Error: collision shortcut differs from the plain way: %s, slot %d\n",
+               shortcut, static_cast<int>(slot));
+  std::abort();
+}
 
 // A mover's id among the candidates: negative, so that it never equals a static box's index.
 static int32_t encodedMover(int32_t id) { return ~id; }
@@ -252,6 +270,21 @@
             : findAmongCandidates<false, false>(movingObject, c, motion, bestCollision, &bestK);
   }
   if (collided) *bestIndex = c->ids[bestK];
+  // Not on several threads: the scan reads every mover, and others may be being stepped.
+  if (COLLISION_CHECK_SHORTCUTS && CollisionWorld_numberOfThreads(context->world) <= 1) {
+    // The same pass with a count of -1 for this very motion: it scans the whole world.
+    worldCandidates everything;
+    everything.x = x;
+    everything.y = y;
+    everything.count = -1;
+    collision plain{NO_CONTACT_TIME, 0.0f, 0};
+    int plainIndex = -1;
+    const bool plainCollided = findEarliestContactInWorld(context, movingObject, motion, &plain,
+                                                          &plainIndex, &everything);
+    requireAgreement(plainCollided == collided && plainIndex == *bestIndex &&
+                         std::memcmp(&plain, bestCollision, sizeof plain) == 0,
+                     "a mover's earliest contact", context->id);
+  }
   return collided;
 }
 
@@ -301,7 +334,12 @@
 // index: no read of the indices, which a crowd spread over a large level misses at nearly every
 // contact with a wall.
 static int32_t staticIndexOfSlot(const WorldState* self, int32_t slot) {
-  if (self->staticIds.size() == static_cast<size_t>(self->nextStaticIndex)) return slot;
+  if (self->staticIds.size() == static_cast<size_t>(self->nextStaticIndex)) {
+    if (COLLISION_CHECK_SHORTCUTS) {
+      requireAgreement(WorldState_staticIndex(self, slot) == slot, "a static box's index", slot);
+    }
+    return slot;
+  }
   return WorldState_staticIndex(self, slot);
 }
 
@@ -309,7 +347,12 @@
 // out, each slot holds its own id, and the other mover's id is not read at its contact, where a
 // crowd missed it in the cache at nearly every contact between two movers.
 static int32_t moverIdOfSlot(const WorldState* self, int32_t slot) {
-  if (self->moverIds.size() == static_cast<size_t>(self->nextMoverId)) return slot;
+  if (self->moverIds.size() == static_cast<size_t>(self->nextMoverId)) {
+    if (COLLISION_CHECK_SHORTCUTS) {
+      requireAgreement(WorldState_moverId(self, slot) == slot, "a mover's id", slot);
+    }
+    return slot;
+  }
   return WorldState_moverId(self, slot);
 }
 
@@ -572,6 +615,14 @@
   }
 }
 
+// Whether a box is inside a static box the mover stops at, by a query that gathers no candidates.
+static bool insideStaticByQuery(const resolutionContext* context, staticObject start) {
+  collisionQueryFilter filter = stepFilterOf(context->world, context->id);
+  filter.kinds = COLLISION_QUERY_STATIC;
+  return CollisionWorld_forEachInside(context->world, start, filter, stopAtFirstInside, nullptr) >
+         0;
+}
+
 // Whether the mover's box where its motion begins is inside a static box it stops at, from the
 // candidates its first pass gathers (left in *c for that pass), or by a query where the pass
 // would scan the whole world.
@@ -583,18 +634,19 @@
   if (motionExtentOf(m, &x, &y)) {
     gatherCandidates(context, x, y, c);
     if (c->count >= 0) {
-      for (int k = 0; k < c->count; ++k) {
-        if (c->ids[k] >= 0 && c->oneWay[k] == 0 && CollisionWorld_boxesInside(start, c->boxes[k])) {
-          return true;
-        }
+      bool inside = false;
+      for (int k = 0; k < c->count && !inside; ++k) {
+        inside = c->ids[k] >= 0 && c->oneWay[k] == 0 &&
+                 CollisionWorld_boxesInside(start, c->boxes[k]);
       }
-      return false;
-    }
-  }
-  collisionQueryFilter filter = stepFilterOf(context->world, context->id);
-  filter.kinds = COLLISION_QUERY_STATIC;
-  return CollisionWorld_forEachInside(context->world, start, filter, stopAtFirstInside, nullptr) >
-         0;
+      if (COLLISION_CHECK_SHORTCUTS) {
+        requireAgreement(insideStaticByQuery(context, start) == inside,
+                         "a mover inside a static box", context->id);
+      }
+      return inside;
+    }
+  }
+  return insideStaticByQuery(context, start);
 }
 
 // ---------------------------------------------------------------------------------------------
